GetTimes mixes two jobs: locating the fields of the process's stat file that follow the command name, and picking the two CPU times out of them. It also checks for failure at each step, although those failures mean the same thing to the caller. Make it easier to read by separating the two jobs and dropping the repeated checks. Return values and the handling of the output parameters must stay as they are.

GetTimes has four ways to return false. It does so when no line can be read from the stat file, when the line has no closing parenthesis, when one of fields 3 to 13 is missing, and when utime or stime cannot be extracted. The caller gets the same answer each time, so a reader has to follow several exits and the parenthesis rule before reaching the one statement that produces the times. The method is correct today, and the aim is only to make that structure plain.

The check inside the skipping loop is redundant. Once an extraction from fields fails, the stream keeps its failbit, and later extractions do nothing and leave their targets alone. The final conversion of the stream to bool therefore already reports a missing field. I let the loop just read, and I state that rule in a comment, because an unchecked read otherwise looks like an oversight. The work of getting past the command name moves to a private const helper, StatFieldsFromState, next to ProcPath. It returns an std::istringstream that starts at field 3, or an empty one when there is no line or no parenthesis. An empty stream fails at the first read, so those two cases join the same path.

I could return a bool from the helper and fill a stream parameter, but GetTimes would then need yet another check for something the stream itself expresses. Parsing straight from the file stream is no better, because the command name may contain blanks and parentheses, and finding the last parenthesis needs the whole line. The explicit test for npos has to stay: npos plus one wraps to 0, so without the test the fields would be counted from the start of the line.

Take the line "7 (sh) S 1 7 7 0 -1 0 90 0 0 0 250 40". Both forms skip the eleven words from S to the last 0, then set userTime to 250 and kernelTime to 40 and return true. For "7 (a) b) S 1", the text after the last parenthesis is " S 1". The present loop returns false when it looks for field 5. The new loop fails at the same field, runs through its remaining rounds without effect, and the last statement returns false. In both forms kernelTime and userTime keep the values that the caller passed in, because an extraction from a stream that has already failed does not write to its target.

The monitor uses the times only when GetTimes returns true, so the return value matters most, but I keep the outputs identical as well. A test can pin the success path by opening the test's own process and expecting true. It could also open a child, let it end and be reaped, and then expect false with both arguments unchanged. The short and malformed lines are hard to reach from a test, since the text comes from the kernel, so for them I rely on the stream rules above.

@@ -37,20 +37,11 @@
   }
 
   bool GetTimes(uint64_t& kernelTime, uint64_t& userTime) override {
-    std::ifstream file(ProcPath("stat"));
-    std::string text;
-    if (!std::getline(file, text)) return false;
-    // The command name in parentheses may hold blanks: count fields after its closing one.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
-    // For "7 (a) b) S 1" the last parenthesis leaves " S 1", so the first word read is field 3,
-    // the state.
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i) {
-      if (!(fields >> field)) return false;
-    }
+    std::istringstream fields = StatFieldsFromState();
+    std::string skipped;
+    // Fields 3 to 13 come before utime (14) and stime (15). A read that fails makes all later
+    // ones fail too and leave their targets alone, so the check at the end covers these as well.
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
     // The file gives user time before kernel time, the reverse of the parameters; both are in
     // clock ticks.
     return static_cast<bool>(fields >> userTime >> kernelTime);
@@ -83,6 +74,19 @@
  private:
   std::string ProcPath(const char* leaf) const { return "/proc/" + std::to_string(processId_) + "/" + leaf; }
 
+  // The stat file's fields from the third, the state, onwards; an empty stream when the file
+  // cannot be read or holds no command name.
+  std::istringstream StatFieldsFromState() const {
+    std::ifstream file(ProcPath("stat"));
+    std::string text;
+    if (!std::getline(file, text)) return std::istringstream();
+    // The command name in parentheses may hold blanks and parentheses: start after the last
+    // closing one, which for "7 (a) b) S 1" leaves " S 1".
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::istringstream();
+    return std::istringstream(text.substr(close + 1));
+  }
+
   const uint32_t processId_;
   const int pidfd_;
 };
